The sonic tests leave part of its reach unchecked. None of them surrounds the hero with robots on every neighbouring cell, and none plays the sonic from the last column and line of the board. A mistake there could spare a neighbour or destroy a robot on the opposite side unnoticed. Please cover both situations, including which robots explode and where the survivors stand afterwards.

The corner case that exists today plays the sonic from the top-left cell. It expects `explosions 1,1 0,1` and one remaining robot, because 2,0 is out of reach. That pins the lower bounds of the board, but it says nothing about the upper bounds. It also exercises only two of the eight directions, and it checks the survivor by count, not by cell. A sonic that skipped the cell above the hero, for example, would still satisfy these checks.

The fixture sets the board to 20 by 20, and the core's `CBoardIndex::Cell` numbers cells as line times columns plus column. With the hero on 19,19, the off-board position 20,18 would give 18 * 20 + 20 = 380, which is also the number of 0,19. An implementation that forgot the column bound could therefore destroy a robot at the far left of the last line. From the top-left corner a robot on 2,0 cannot reveal that. I have no sign that the game makes this mistake, since `Covers` guards the index queries, so I expect the new cases to pass as they stand and to serve as protection.

For the full ring I place the robots with `ColumnStepOf` and `LineStepOf` over the codes 0 to 8, leaving out `DIRECTION_STAY`. Around 10,10 this gives 9,9 first and 11,11 last, so the expected event lists the eight cells line by line. Eight separate `Robot` calls would also work, but the loop makes it plain that no direction is forgotten. The expected text stays a literal, so that the check does not repeat the calculation used to set up the board. A ninth robot on 12,12 is needed because a sonic that destroys the last robot starts the next level. That robot is two cells away, so it survives and then steps to 11,11, next to the hero but not onto him.

For the bottom-right corner I put robots on 18,18, 19,18 and 18,19, which are the three neighbours on the board, and two more on 17,19 and 0,19. The event must be `explosions 18,18 19,18 18,19`, in the order of placement, as the top-left case already expects. The survivors then take their step, from 17,19 to 18,19 and from 0,19 to 1,19. If the column bound were missing, 0,19 would probably appear in the event and the count of two would fail.

Both cases assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. I check the survivors' cells as well as their number, because a count alone cannot tell which robot was spared. Both also finish with `ExpectScreenTrue`, since a destroyed robot must leave the screen as well as the list. The score is left out, because these cases are about reach and not about cost.

@@ -78,6 +78,27 @@
     ExpectScreenTrue();
 }
 
+TEST_F(GameTest, SonicReachesAllEightNeighbours)
+{
+    Layout(10, 10);
+    // The direction codes run line by line from 9,9 to 11,11, with the hero's own cell in the middle.
+    for (int code = 0; code < 9; ++code) {
+        if (code != DIRECTION_STAY)
+            Robot(10 + ColumnStepOf(code), 10 + LineStepOf(code));
+    }
+    // Out of reach: it keeps the level going.
+    Robot(12, 12);
+    Show();
+    game.PlayTurn(ACTION_SONIC, 4);
+    std::vector<std::string> explosions = view.Events("explosions");
+    ASSERT_EQ(1u, explosions.size());
+    EXPECT_EQ("explosions 9,9 10,9 11,9 9,10 11,10 9,11 10,11 11,11", explosions[0]);
+    ASSERT_EQ(1, game.robots.Count());
+    EXPECT_EQ(At(11, 11), RobotCells()[0]) << "the far robot stays, then steps";
+    EXPECT_FALSE(game.hero.dead);
+    ExpectScreenTrue();
+}
+
 TEST_F(GameTest, OneSonicPerLevel)
 {
     Layout(10, 10);
@@ -121,3 +142,23 @@
     EXPECT_EQ("explosions 1,1 0,1", view.Events("explosions")[0]);
     EXPECT_EQ(1, game.robots.Count());
 }
+
+TEST_F(GameTest, SonicOnTheBottomRightCell)
+{
+    Layout(19, 19);
+    Robot(18, 18);
+    Robot(19, 18);
+    Robot(18, 19);
+    Robot(17, 19);
+    Robot(0, 19);
+    Show();
+    game.PlayTurn(ACTION_SONIC, 4);
+    // 0,19 is where column 20 of line 18 would fall if the reach ran over the right edge.
+    std::vector<std::string> explosions = view.Events("explosions");
+    ASSERT_EQ(1u, explosions.size());
+    EXPECT_EQ("explosions 18,18 19,18 18,19", explosions[0]);
+    ASSERT_EQ(2, game.robots.Count());
+    EXPECT_EQ(At(18, 19), RobotCells()[0]);
+    EXPECT_EQ(At(1, 19), RobotCells()[1]) << "the reach stops at the edge";
+    ExpectScreenTrue();
+}
